When DoubleProjectionTest fails, the message does not say which view failed. Small scales are rounded to a single digit, and the rotations, central meridian and far side pass are missing. Failures should identify the view by its settings, so the case can be reproduced.

The three expectations at the end of the view loop all stream `where`, which is built from the file name, the model and `std::to_string` of the scale. `std::to_string` on a `double` always prints six decimals, and the scales in this test are GlobeUnit scales that reach down to that limit. The label also leaves out every other field of `TViewCase`, although two views can share a model and a scale and differ only in those fields.

The first two rows of `VIEWS` show the problem. Both are `TSphericalPrj` at 1.2e-6, one looking at the near side and one with `farSidePass` set. Today both produce `TSphericalPrj 0.000001` after the file name, so a failure in one reads exactly like a failure in the other, and the printed scale is not the one that was used. With the new label, the first reads `TSphericalPrj scale 1.2e-06 rotation -23.55 46.63 0 meridian 0`, and the second reads `TSphericalPrj scale 1.2e-06 rotation 10 200 5 meridian 0 far side`.

I build the text in a small function beside `TViewCase`, because the struct's fields are what it has to cover. An `std::ostringstream` suits this better than `std::to_string`: its default format keeps six significant digits and switches to an exponent for small values, so it renders these scales and angles with every significant digit they have in the table. It also takes the `long double` fields without a cast. Printing only the row index would be shorter, but the reader would then have to count rows, and the index would shift whenever a row is inserted. I print the rotations and the central meridian for every model, even where a model probably ignores one of them, because choosing by model name would add branches for little gain.

The conditions of the expectations stay as they are, so the test passes or fails exactly as before and only the failure text differs. The label needs no test of its own, since it appears only when an expectation fails. The one other requirement is the `<sstream>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
     long double centralMeridian; // the flat maps
     bool farSidePass;
 };
+
+// The view as a failure names it. Streamed, since std::to_string would round
+// the small scales to six decimals.
+std::string Describe(const TViewCase& view)
+{
+    std::ostringstream text;
+    text << view.model << " scale " << view.scale
+         << " rotation " << view.xRotation << ' ' << view.yRotation << ' ' << view.zRotation
+         << " meridian " << view.centralMeridian;
+    if (view.farSidePass)
+        text << " far side";
+    return text.str();
+}
 
 const TViewCase VIEWS[] = {
     { "TSphericalPrj", 1.2e-6L, -23.55L, 46.63L, 0, 0, false }, // the whole globe on 768 pixels
@@ -98,8 +112,7 @@
                     for (const bool closed : { false, true })
                         Compare(object.Chains.Chain(c), closed);
             }
-            const std::string where = std::string(file) + " " + view.model + " "
-                + std::to_string(static_cast<double>(view.scale));
+            const std::string where = std::string(file) + " " + Describe(view);
             EXPECT_EQ(differing, 0) << where;
             EXPECT_GT(vertices, 20'000) << where;
             // The double loop draws nearly every chain itself.
